Confirming the watch dialog overwrites the entry without regard to whether its watch was started while the dialog was open. EntryToEdit refuses a running entry, but by the time EditWatch runs that answer can be out of date, and the running watch is then never told that its folder, filter or rule changed. An edit confirmed on a running entry should take effect: the watch should go on with the new values, ticked or not, without waiting for anyone to dismiss a save error. If nothing was changed, the running watch should not be interrupted. Editing an idle entry stays as it is.

An edit is split over two calls. EntryToEdit compares entry.Status with WatchList::IdleText() and returns the entry only if they are equal. EditWatch later receives that entry together with the dialog's values. It calls SetWatchEntry, sets LayoutName and saves. It does not look at Status again, and the comment at the top of the file says so outright. The window loads the dialog from the entry between the two calls, so an arbitrary amount of time can pass there.

During that time the window probably still serves its events, and the runtime has several ways to start a watch: StartCheckedWatches, StartWatchEntry, and the starts that follow a reload of the list. An entry that was idle when the dialog opened can therefore be running when the user confirms. The "must stop" rule is checked at the wrong moment to protect the overwrite.

Take an entry with source path "/in/a" and filter "*.prn" whose status has become "watching", and a dialog that returns "/in/b" with everything else the same. Under the present lines SourcePath becomes "/in/b" and the list is saved, but runtime_ is not called at all. The monitor was most likely given its folder and filter when it started, so it goes on reporting files from "/in/a" while the row and the saved list name "/in/b". The two would then disagree until somebody stops and starts the watch by hand.

One answer is to refuse in EditWatch with the message that EntryToEdit already shows. I decide against it. EditWatch returns void, so the window could not tell that the edit was refused, and everything typed into the dialog would probably be lost. The user did nothing wrong either, because the entry was idle when the dialog opened. Stopping the watch and leaving it idle is also poor, because a watch that somebody started would end without a word. I therefore stop it, overwrite the entry and start it again.

The stop has to come before SetWatchEntry, so that no monitor runs on an entry that is half old and half new. It also means that the answer to "was it running?" is taken before the overwrite, and I do not have to rely on what SetWatchEntry does to Status. DeleteRows already stops a running entry in the same way before removing it, so both commands can share one small helper that stops the watch if needed and returns whether it was running. With a shared idle test, EntryToEdit, EditWatch and DeleteRows all use the same definition of running, which is any status other than the idle text. A watch whose folder could not be watched counts as running too, and that suits an edit well, since the edit may be what corrects the folder.

For the restart I use StartWatchEntry on this one entry and not StartCheckedWatches. The latter starts every checked entry that is not running, so an edit of one row could start others. It would also pass over this entry if its tick had been removed while it ran, which CheckRows permits without stopping the watch. The edit keeps entry.Checked as it is, so the tick says nothing about whether this watch was running.

The restart goes before Save. When the file cannot be written, Save shows an error message, and in the window that is probably a dialog that waits for an answer. If the start came afterwards, the folder would stay unwatched for as long as the message is open. With the start first, EditWatch also has no further use for the entry once Save has been called. The record being written is not affected by this order, because Status is not stored in the file.

The other case is a user who opens the dialog, looks and confirms without changing anything. If the watch was started meanwhile, stopping and starting it would be an interruption for nothing. ReplaceWatches follows the same principle: a watch whose record is unchanged goes on as it is. So for a running entry I compare WatchValuesOf(entry) with the dialog's values in all seven fields, including the layout. With "/in/a" and "*.prn" on both sides, and the other fields equal, EditWatch only calls Save. If some text reads back slightly differently from how it was typed, the comparison fails and the watch is merely restarted, which is harmless.

For an idle entry the sequence of effects does not change. The helper returns false without calling the runtime, the entry is overwritten, nothing is started, and Save follows. The entry stays idle, as callers expect. DeleteRows still stops only entries that are not idle, and does so before Remove.

Tests should pin down four things. An entry obtained while idle, then started, then edited to another folder should end up running and should pick up a file placed in the new folder. The same sequence with unchanged values should leave the watch running without a status change. An unticked running entry should run again after an edit and remain unticked. An idle entry should still be idle afterwards. The comment at the top of the file also has to change, since it says that EditWatch does not check again.

@@ -1,16 +1,42 @@
 /*
  * Each command changes the list in memory first and then has Save write the whole list to the
  * file. A failed save is reported but undoes nothing and does not stop the command. An edit takes
- * two calls: EntryToEdit checks that the entry is idle, and EditWatch then overwrites it without
- * checking again.
+ * two calls, and time passes between them while the dialog is open: EntryToEdit refuses an entry
+ * that is not idle, and EditWatch looks again, since the watch may have been started meanwhile.
+ * Such a watch is stopped, its entry overwritten, and the watch started with the new values.
  */
 #include "watch/watch_commands.h"
 
 #include "common/translate.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace colvanta {
+
+namespace {
+
+// Any other status counts as running, also that of a watch whose folder cannot be watched.
+bool IsIdle(const WatchEntry& entry) {
+    return entry.Status == WatchList::IdleText();
+}
+
+// Stops the entry's watch unless it is idle; returns whether it was running.
+bool StopIfRunning(WatchRuntime& runtime, WatchEntry& entry) {
+    if (IsIdle(entry)) return false;
+    runtime.StopWatchEntry(entry);
+    return true;
+}
+
+bool SameValues(const WatchValues& a, const WatchValues& b) {
+    const auto fields = [](const WatchValues& v) {
+        return std::tie(v.sourcePath, v.rule, v.filter, v.excludeWords, v.subFolderText,
+                        v.formatName, v.layout);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 WatchValues WatchValuesOf(const WatchEntry& entry) {
     return {entry.SourcePath,
@@ -52,7 +78,7 @@
     // The sign is tested before the cast, since -1 as a size_t would be a huge index.
     if (row < 0 || row >= static_cast<int>(list_.size())) return nullptr;
     WatchEntry& entry = list_[static_cast<std::size_t>(row)];
-    if (entry.Status != WatchList::IdleText()) {
+    if (!IsIdle(entry)) {
         ui_.ShowMessage(
             Translate(
                 "Error, Before you edit this folder watcher, you must stop this folder watcher"),
@@ -63,9 +89,19 @@
 }
 
 void WatchCommands::EditWatch(WatchEntry& entry, const WatchValues& values) {
+    // A running watch is not interrupted for an edit that changes nothing.
+    if (!IsIdle(entry) && SameValues(WatchValuesOf(entry), values)) {
+        Save();
+        return;
+    }
+    // The stop comes before the overwriting, so that no watch runs on a half-changed entry.
+    const bool wasRunning = StopIfRunning(runtime_, entry);
     WatchList::SetWatchEntry(entry, entry.Checked, values.sourcePath, values.rule, values.filter,
                              values.excludeWords, values.subFolderText, values.formatName);
     entry.LayoutName = values.layout;
+    // Only this entry is started, whatever its tick says: it ran before. That comes before the
+    // save, whose error message would otherwise leave the folder unwatched until it is answered.
+    if (wasRunning) runtime_.StartWatchEntry(entry);
     Save();
 }
 
@@ -83,7 +119,7 @@
     for (std::size_t i = list_.size(); i-- > 0;) {
         if (std::find(rows.begin(), rows.end(), i) == rows.end()) continue;
         // Stopping needs the entry itself, so it comes before the removal.
-        if (list_[i].Status != WatchList::IdleText()) runtime_.StopWatchEntry(list_[i]);
+        StopIfRunning(runtime_, list_[i]);
         list_.Remove(i);
     }
     Save();
